When a transfer in the IPv6 client tests goes wrong, the failure usually shows only a bare number such as -1201. Nothing says what the code means, how far the transfer got, which HTTP status came back or what nginx logged. Make failed transfer checks explain themselves with those facts, and give the time check on the refused IPv6 address a readable duration. The certificate refusal test should also confirm that the transfer ends in the SSL handshake with ::1, before any reply, because the code it expects covers several unrelated failures.

The fixture's Fetch runs a whole transfer and boils it down to a Result with three members: rc, body and peer. The checks then compare those members one at a time. That is enough while everything passes, but a failing EXPECT_EQ(r.rc, KHC_DONE) prints little more than two integers. The person reading a failed run must look the number up in the client's header and guess the rest.

The cause is that Fetch knows more than it keeps. Inside the loop it calls KHCService until the state is zero or negative, and it stores only that last value. The state from which the failing call started is lost, although it separates a handshake failure from a failure while reading the reply. The HTTP status held by the client is not recorded either, nor is the number of follow-up requests.

The lack of context also weakens one check, not just its message. The certificate test only asks that rc equals KHC_ERR_FAILED. The header gives that code to a reply status that is not 2xx, to too many follow-ups, and to socket or SSL failures. If the server with the wrong certificate were accepted and then answered 500, rc would still be -1201 and the check would pass, although the certificate had not been refused at all.

I therefore let Result carry the URL, the step, the status and the follow-up count, and fill them in Fetch. The step is client_->state, read just before each KHCService call. After a successful KHCGet that field is 1 for an https: URL and 2 otherwise, so the first pass through the loop already has a meaningful value. If KHCGet itself fails, the loop does not run and step keeps its initial KHC_DONE, which the description reports as KHCGet before any step.

The status comes from KHCGetInfo, because the header names that function as the way for callers to read reply information. The follow-up count is not part of KHCInfo, so I read it from the client directly, as the proxy test already does with client_->proxied. Both are taken after the loop, so a successful and a failed transfer are recorded in the same way.

For the code's name and message I expand KHC_CODES into a switch. The header keeps those rows precisely so that names and messages come from one place, and a hand-written table in the test could drift from it. The values in the rows are distinct, so the case labels do not collide, and KHC_DONE is 0, which no row uses. Any other number falls to the default and is printed as it is.

The steps have no such table in the header, since they are plain macros, so StepText spells out the four that matter here. KHC_STOPPED does not need its own text, because Fetch never calls KHCStop. The default branch serves the case where KHCGet failed, which is the only way step stays at KHC_DONE.

I considered putting the report into a SCOPED_TRACE, which the loops already use for the URL or host. A trace is built on every pass, even when nothing fails, so each successful transfer would read the nginx log files for no purpose. Text streamed into an EXPECT_EQ is evaluated only when the check fails, so Describe and ServerLogs cost nothing in a passing run. Only the small amount of bookkeeping in Fetch happens every time.

I keep the two helpers separate because they answer different questions. Describe explains the client's side and goes on both the rc and the body checks. ServerLogs returns the whole access and error logs, so I attach it only to the checks of rc, otherwise one broken transfer would print the same logs several times. It takes the Nginx object as a parameter because the dual-address and wrong-certificate tests run servers of their own, and the logs of the fixture's nginx_ would mislead there.

Two limits of the report deserve care. nginx writes the access line only after the reply has gone out, so the last request may be missing at the moment of the failure. I state that in the comment and do not wait, because AccessLogWith may spend up to five seconds on a line that a failed transfer never produces. Also, peer describes the connection that KHCGet opened, so after a redirect it may not be the last one; the description calls it the first peer.

Take the host [::1] against the wrong certificate. Today Fetch gives rc -1201 and the single comparison passes. With the new members the same transfer has rc -1201, step 1, which is KHC_SSL_CONNECT, status 0 and peer "6 ::1", and all four are checked. In the hypothetical case of a 500 reply, rc is again -1201, but step would be 3 and status 500, so the test fails and the message says that the reply head was being read.

These expectations follow from the documented behaviour. KHCGet returns with state 1 once the TCP connection is open, the handshake is the next step, and KSSLConnect reports a certificate that fails verification as a failure of the handshake. No reply can have been read by then, and a status is 0 when none was read. The existing request for localhost against the same server stays as the counterpart that shows that the certificate is accepted where the name fits.

The time check in the dual-address test has its own problem. It compares two std::chrono durations, and depending on the version of the test framework a failure probably prints them as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with 4000. The conversion truncates, so the count is below 4000 exactly when the duration is below four seconds, and the bound stays the same while a failure shows, for example, 4210 against 4000.

In the tinyproxy test the proxy's log is already streamed for the two rc checks, and it stays there. I add the description and the logs of nginx_, since a failed tunnel can be the fault of either peer and the two logs side by side show how far the request travelled. The two client_->proxied checks gain the description and the proxy's log, because a 0 there means that the proxy was bypassed, and the log helps to confirm it. The proxy's credentials are not part of the described URL.

What the tests should pin down is thus mostly unchanged: the same codes, bodies, peers and time limit. The new assertions are confined to the refusal, where they check the step, the status and the peer in addition to the code. The helpers need no extra header, as they use std::string together with declarations from the client's header and the Nginx class, both already in use here.

@@ -34,7 +34,55 @@
   int rc = 0;
   std::string body;
   std::string peer;  // the address the connection reached, as KSGetPeerAddress tells it
+  std::string url;   // as given to KHCGet
+  int step = KHC_DONE;  // the client's state when the last KHCService call began; KHC_DONE
+                        // when KHCGet failed, so that there was no such call
+  int status = 0;       // the HTTP status the client holds at the end (0: no reply read)
+  int followUps = 0;    // follow-up requests, such as redirects
 };
+
+// The name and message of a code that ended a transfer, from the rows of the header.
+std::string CodeText(int rc) {
+  switch (rc) {
+    case KHC_DONE:
+      return "KHC_DONE";
+#define KHC_CODE_CASE(name, value, message) \
+  case name:                                \
+    return #name ": " message;
+      KHC_CODES(KHC_CODE_CASE)
+#undef KHC_CODE_CASE
+    default:
+      return "code " + std::to_string(rc);
+  }
+}
+
+const char *StepText(int step) {
+  switch (step) {
+    case KHC_SSL_CONNECT:
+      return "the SSL handshake";
+    case KHC_SEND_REQUEST:
+      return "sending the request";
+    case KHC_READ_REPLY:
+      return "reading the reply head";
+    case KHC_READ_BODY:
+      return "reading the body";
+    default:
+      return "KHCGet, before any step";
+  }
+}
+
+// How a transfer went, for the message of a failed check.
+std::string Describe(const Result &r) {
+  return "\n" + r.url + "\n  ended with " + CodeText(r.rc) + "\n  in " + StepText(r.step) +
+         "; HTTP status " + std::to_string(r.status) + ", " + std::to_string(r.followUps) +
+         " follow-up(s), " + std::to_string(r.body.size()) + " body bytes, first peer '" +
+         r.peer + "'\n";
+}
+
+// What the server logged (the line of the very last request may not be written yet).
+std::string ServerLogs(const Nginx &server) {
+  return "nginx access log:\n" + server.AccessLog() + "nginx error log:\n" + server.ErrorLog();
+}
 
 // Two authorities of one process (its trust store is read once): the server certificate of
 // `Good()` names v6only.test and ::1, the one of `Other()` names localhost and 127.0.0.1
@@ -100,6 +148,7 @@
     }
     while (r.rc == 0) {
       KHCChunk chunk;
+      r.step = client_->state;
       int state = KHCService(client_, &chunk, 90000);
       if (chunk.data != nullptr) r.body.append(reinterpret_cast<const char *>(chunk.data), chunk.length);
       if (state <= 0) {
@@ -107,6 +156,11 @@
         break;
       }
     }
+    KHCInfo info;
+    KHCGetInfo(client_, &info);
+    r.url = url;
+    r.status = info.status;
+    r.followUps = client_->followUps;
     return r;
   }
 
@@ -126,8 +180,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.url);
     Result r = Fetch(c.url);
-    EXPECT_EQ(r.rc, KHC_DONE);
-    EXPECT_EQ(r.body, "hello");
+    EXPECT_EQ(r.rc, KHC_DONE) << Describe(r) << ServerLogs(*nginx_);
+    EXPECT_EQ(r.body, "hello") << Describe(r);
     EXPECT_EQ(r.peer, "6 ::1");
     const std::string line = "GET /five.txt HTTP/1.0|" + c.hostHeader + "|-|-|200";
     EXPECT_NE(nginx_->AccessLogWith(line).find(line), std::string::npos) << nginx_->AccessLog();
@@ -136,8 +190,8 @@
   for (const char *path : {"/moved", "/moved-rel"}) {
     SCOPED_TRACE(path);
     Result r = Fetch(Url("http", "[::1]", port, path));
-    EXPECT_EQ(r.rc, KHC_DONE);
-    EXPECT_EQ(r.body, "dir hello");
+    EXPECT_EQ(r.rc, KHC_DONE) << Describe(r) << ServerLogs(*nginx_);
+    EXPECT_EQ(r.body, "dir hello") << Describe(r);
   }
 }
 
@@ -151,9 +205,11 @@
   KHCSetOptions(5, 10, 0);
   auto start = Clock::now();
   Result r = Fetch(Url("http", "dual.test", v4.port(), "/five.txt"));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));  // within the 5 s time-out
-  EXPECT_EQ(r.rc, KHC_DONE);
-  EXPECT_EQ(r.body, "hello");
+  const auto elapsedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  EXPECT_LT(elapsedMs, 4000) << Describe(r);  // within the 5 s time-out
+  EXPECT_EQ(r.rc, KHC_DONE) << Describe(r) << ServerLogs(v4);
+  EXPECT_EQ(r.body, "hello") << Describe(r);
   EXPECT_EQ(r.peer, "4 127.0.0.1");
   EXPECT_EQ(FakeHosts::Lookups("dual.test"), 1);
 }
@@ -163,8 +219,8 @@
   for (const std::string host : {"[::1]", "v6only.test"}) {
     SCOPED_TRACE(host);
     Result r = Fetch(Url("https", host, port, "/dir/five.txt"));
-    EXPECT_EQ(r.rc, KHC_DONE);
-    EXPECT_EQ(r.body, "dir hello");
+    EXPECT_EQ(r.rc, KHC_DONE) << Describe(r) << ServerLogs(*nginx_);
+    EXPECT_EQ(r.body, "dir hello") << Describe(r);
     EXPECT_EQ(r.peer, "6 ::1");
   }
 }
@@ -177,13 +233,19 @@
   Nginx wrong(config);
   for (const std::string host : {"[::1]", "v6only.test"}) {
     SCOPED_TRACE(host);
-    EXPECT_EQ(Fetch(Url("https", host, wrong.tlsPort(), "/five.txt")).rc, KHC_ERR_FAILED);
+    Result refused = Fetch(Url("https", host, wrong.tlsPort(), "/five.txt"));
+    EXPECT_EQ(refused.rc, KHC_ERR_FAILED) << Describe(refused) << ServerLogs(wrong);
+    // That code also stands for a bad status or a failed connection, so the transfer must
+    // have ended in the handshake with ::1, before any reply.
+    EXPECT_EQ(refused.step, KHC_SSL_CONNECT) << Describe(refused);
+    EXPECT_EQ(refused.status, 0) << Describe(refused);
+    EXPECT_EQ(refused.peer, "6 ::1") << Describe(refused);
   }
   // The same server is accepted where the name fits, so the refusal was the name's.
   FakeHosts::Set("localhost", {"::1"});
   Result r = Fetch(Url("https", "localhost", wrong.tlsPort(), "/five.txt"));
-  EXPECT_EQ(r.rc, KHC_DONE);
-  EXPECT_EQ(r.body, "hello");
+  EXPECT_EQ(r.rc, KHC_DONE) << Describe(r) << ServerLogs(wrong);
+  EXPECT_EQ(r.body, "hello") << Describe(r);
 }
 
 TEST_F(KhcIpv6Peers, ThroughTinyproxyToAnIpv6OriginPlainAndInATunnel) {
@@ -202,15 +264,17 @@
     const std::string proxyPeer = proxyOnIpv6 ? "6 ::1" : "4 127.0.0.1";
 
     Result plain = Fetch(Url("http", origin, nginx_->port(), "/five.txt"));
-    EXPECT_EQ(plain.rc, KHC_DONE) << proxy.Log();
-    EXPECT_EQ(plain.body, "hello");
-    EXPECT_EQ(client_->proxied, 1);
+    EXPECT_EQ(plain.rc, KHC_DONE) << Describe(plain) << ServerLogs(*nginx_) << "proxy log:\n"
+                                  << proxy.Log();
+    EXPECT_EQ(plain.body, "hello") << Describe(plain);
+    EXPECT_EQ(client_->proxied, 1) << Describe(plain) << proxy.Log();
     EXPECT_EQ(plain.peer, proxyPeer);
 
     Result tunnel = Fetch(Url("https", origin, nginx_->tlsPort(), "/dir/five.txt"));
-    EXPECT_EQ(tunnel.rc, KHC_DONE) << proxy.Log();
-    EXPECT_EQ(tunnel.body, "dir hello");
-    EXPECT_EQ(client_->proxied, 1);
+    EXPECT_EQ(tunnel.rc, KHC_DONE) << Describe(tunnel) << ServerLogs(*nginx_) << "proxy log:\n"
+                                   << proxy.Log();
+    EXPECT_EQ(tunnel.body, "dir hello") << Describe(tunnel);
+    EXPECT_EQ(client_->proxied, 1) << Describe(tunnel) << proxy.Log();
     EXPECT_EQ(tunnel.peer, proxyPeer);
     EXPECT_NE(proxy.Log().find("CONNECT"), std::string::npos) << proxy.Log();
   }
